Sound files with more than two channels come out wrong in stereo. A surround WAV plays only its first two channels, so whatever is on the centre or the rear speakers is lost. In a three-channel or 5.1 Ogg Vorbis file the second channel is the centre, and it is played as the right side, while the real right channel is dropped.

Sounds and streamed music with three to eight channels should be folded down to stereo by speaker position, without exceeding full scale. The low-frequency channel may be left out. Mono and stereo files must sound exactly as they do now.

The kit plays stereo, so each reader has to turn a file's channels into two. All three decoding loops do this by the same rule: the left side is channel 0, and the right side is channel 1 when there is one, otherwise channel 0 again. That is right for mono and stereo. For anything wider it rests on the channel order, and every channel from index 2 on is ignored.

For WAV the first two channels of a surround file are normally front left and front right, so the rule picks a sensible pair but loses the rest. In a 5.1 mix the centre usually carries speech. Take a 16-bit 5.1 frame with 16384 in the centre and 0 elsewhere: the present lines produce 0 on both sides, so a voice placed there vanishes.

For Ogg Vorbis the result is worse, because the format orders its channels differently. With three, five or more channels the order starts left, centre, right. The expression `channels > 1 ? pcm[1][i] : pcm[0][i]` therefore sends the centre to the right side and never reads the true right channel. A three-channel frame of 0, 0.5, 0 gives 0 on the left and 0.5 on the right, although the sound belongs in the middle.

Swapping an index for Vorbis would repair the right side but still lose the centre and the rear. Averaging all channels would keep everything but destroy the stereo image. What is needed is the position of each channel, and both formats supply it: Vorbis fixes the order by the channel count up to eight, and the extensible WAV header carries a mask with one bit per speaker.

I use the bits of the WAV mask as the common vocabulary. A Vorbis layout then becomes a small table of those bits for three to eight channels, and a WAV mask is read from its lowest bit upwards, which is how the format assigns channels. One function, `PlaceChannels`, turns positions into gains, so the same surround recording in either format comes out the same apart from its encoding.

The gains follow the customary fold-down. The front pair counts fully on its own side, the other left and right speakers count 0.7071 on their own side, and a centre counts 0.7071 on both sides. The low-frequency channel gets no gain, because added to ordinary stereo it mostly costs headroom.

Unscaled, those gains could add up to more than 1. The mixer clips its output to -1..1, so a loud surround file would distort. I divide all gains by the larger of the two side totals. Using one divisor for both sides keeps the left and right balance, and no side can then pass full scale, beyond rounding, when the samples themselves stay inside it.

The earlier examples now come out as follows. For three channels the side total is 1.7071, so the centre gain is 0.4142 and the frame 0, 0.5, 0 gives about 0.2071 on both sides. For 5.1 the total is 1 + 0.7071 + 0.7071 = 2.4142, the centre gain is 0.2929, and the WAV frame with 16384 in the centre gives about 0.1464 on both sides instead of silence.

The price is level. The front pair of a 5.1 file now plays at about 0.41 of its former strength, so surround files become quieter than before. I accept that: a fixed scale is predictable, whereas scaling by the measured peak would need the whole sound first, and streamed music never has that.

Mono and stereo must not change, so they do not go through the gains at all. `MixFrame` copies the first sample to the left and the second, or the first again for mono, to the right, as the loops do today. This also holds for a one- or two-channel WAV whose mask names unusual speakers. Files with more than eight channels take the same path and keep their first two channels, since neither format's usual orders tell me where those channels belong.

WAV masks need some care. A plain format chunk has none, and an extensible one may state 0 or name fewer speakers than there are channels. In those cases the usual arrangement for the channel count is used, for example front pair, centre, low frequency and back pair for six. Reserved high bits are ignored. The mask lies at offset 20 of the format chunk, and the existing test for at least 26 bytes, made before the subformat at offset 24 is read, already covers those four bytes. I set the mask for every format chunk, so a later plain chunk cannot inherit an earlier mask.

The streaming loop runs on the audio thread, so the mix must not allocate there. The gains sit in fixed arrays of eight inside `TStereoMix`, and they are worked out per decoded block. That is a handful of operations against a block of samples, and it keeps the present behaviour for chained streams, where the channel count can differ from link to link. Storing the mix in the stream object would save little and would need invalidating at each link.

The two Vorbis loops share one helper, `MixVorbisBlock`, because whole sounds and streamed music must not disagree about channel order. The whole-sound loop has to grow its vector by the block before filling it. The limit check still comes before that growth, so a sound that is too long stops at the same point, and the number of frames per block is unchanged. The WAV loop keeps its frame count and its pointer step as well.

Tests should pin down a six-channel WAV with one nonzero channel at a time: the centre equal on both sides, a back-left channel on the left only, and the low-frequency channel silent. A mask that orders the speakers differently from the default should be tried too, as should a mask of 0, and a frame with every channel at full scale that stays within 1 apart from rounding. Mono and stereo samples should be compared exactly with today's values. A three-channel Ogg Vorbis file loaded whole and streamed should place its centre in the middle both ways. Any existing test that expects the first two channels of a wider file still has to be checked, because that result changes on purpose.

@@ -4,6 +4,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -87,6 +88,113 @@
   int64_t _pos = 0;
 };
 
+// Speaker positions are the bits of a WAV channel mask, for Ogg Vorbis too. A position on neither
+// side is a centre, which both sides play.
+constexpr uint32_t kFrontPair = 0x3;
+constexpr uint32_t kLowFrequency = 0x8;
+constexpr uint32_t kLeftSide = 0x9251;
+constexpr uint32_t kRightSide = 0x244A2;
+constexpr uint32_t kKnownSpeakers = 0x3FFFF;
+constexpr int kPlacedChannels = 8;  // the most channels a file's usual order gives positions for
+
+// The position of each channel, in the file's channel order.
+using TSpeakers = std::array<uint32_t, kPlacedChannels>;
+
+// How a file's channels become stereo: by the gains when `placed`, otherwise the first two
+// channels as they are (a single one on both sides). Holds no memory of its own, since the audio
+// thread makes one for every block of music.
+struct TStereoMix {
+  int channels = 1;
+  bool placed = false;
+  std::array<float, kPlacedChannels> left{};
+  std::array<float, kPlacedChannels> right{};
+};
+
+// Sets the gains: the front pair in full, the others weaker, low frequencies not at all; scaled
+// so that channels at full scale together do not pass it.
+void PlaceChannels(const TSpeakers& speakers, TStereoMix& mix) {
+  float leftTotal = 0;
+  float rightTotal = 0;
+  for (int c = 0; c < mix.channels; ++c) {
+    if (speakers[c] == kLowFrequency) {
+      continue;
+    }
+    const float gain = (speakers[c] & kFrontPair) != 0 ? 1.0f : 0.70710678f;
+    mix.left[c] = (speakers[c] & kRightSide) != 0 ? 0.0f : gain;
+    mix.right[c] = (speakers[c] & kLeftSide) != 0 ? 0.0f : gain;
+    leftTotal += mix.left[c];
+    rightTotal += mix.right[c];
+  }
+  const float total = std::max(leftTotal, rightTotal);
+  for (int c = 0; c < mix.channels; ++c) {
+    mix.left[c] /= total;
+    mix.right[c] /= total;
+  }
+  mix.placed = true;
+}
+
+// One frame as stereo; `sample(c)` gives the frame's sample of channel c.
+template <class Sample>
+void MixFrame(const TStereoMix& mix, const Sample& sample, float* stereo) {
+  if (!mix.placed) {
+    stereo[0] = sample(0);
+    stereo[1] = mix.channels > 1 ? sample(1) : stereo[0];
+    return;
+  }
+  stereo[0] = 0;
+  stereo[1] = 0;
+  for (int c = 0; c < mix.channels; ++c) {
+    const float value = sample(c);
+    stereo[0] += value * mix.left[c];
+    stereo[1] += value * mix.right[c];
+  }
+}
+
+// One decoded block as stereo. Vorbis fixes the channel order by the count, centre before right.
+void MixVorbisBlock(const vorbis_info* info, float** pcm, long got, float* stereo) {
+  static constexpr std::array<TSpeakers, 6> kOrders{{
+      {0x1, 0x4, 0x2},
+      {0x1, 0x2, 0x10, 0x20},
+      {0x1, 0x4, 0x2, 0x10, 0x20},
+      {0x1, 0x4, 0x2, 0x10, 0x20, 0x8},
+      {0x1, 0x4, 0x2, 0x200, 0x400, 0x100, 0x8},
+      {0x1, 0x4, 0x2, 0x200, 0x400, 0x10, 0x20, 0x8},
+  }};
+  TStereoMix mix;
+  mix.channels = info != nullptr ? info->channels : 1;
+  if (mix.channels > 2 && mix.channels <= kPlacedChannels) {
+    PlaceChannels(kOrders[mix.channels - 3], mix);
+  }
+  for (long i = 0; i < got; ++i) {
+    MixFrame(mix, [&](int c) { return pcm[c][i]; }, stereo + i * 2);
+  }
+}
+
+// The mix of a WAV file. Its channels take the mask's positions from the lowest bit up; a mask
+// that names too few (0 when the file has none) gives way to the usual one for the count.
+TStereoMix WavMix(int channels, uint32_t mask) {
+  static constexpr std::array<uint32_t, 6> kUsualMasks{0x7, 0x33, 0x37, 0x3F, 0x70F, 0x63F};
+  TStereoMix mix;
+  mix.channels = channels;
+  if (channels < 3 || channels > kPlacedChannels) {
+    return mix;
+  }
+  for (const uint32_t named : {mask, kUsualMasks[channels - 3]}) {
+    TSpeakers speakers{};
+    int found = 0;
+    for (uint32_t bit = 1; bit <= kKnownSpeakers && found < channels; bit <<= 1) {
+      if ((named & bit) != 0) {
+        speakers[found++] = bit;
+      }
+    }
+    if (found == channels) {
+      PlaceChannels(speakers, mix);
+      break;
+    }
+  }
+  return mix;
+}
+
 // Reads decoded Vorbis into stereo frames. Holes in the stream are skipped; any other error ends
 // the data. Chained streams may change the channel count from link to link, so it is read anew
 // for every block.
@@ -102,12 +210,7 @@
     if (got <= 0) {
       break;
     }
-    const vorbis_info* info = ov_info(&file, link);
-    const int channels = info != nullptr ? info->channels : 1;
-    for (long i = 0; i < got; ++i) {
-      stereo[(done + i) * 2] = pcm[0][i];
-      stereo[(done + i) * 2 + 1] = channels > 1 ? pcm[1][i] : pcm[0][i];
-    }
+    MixVorbisBlock(ov_info(&file, link), pcm, got, stereo + done * 2);
     done += static_cast<int>(got);
   }
   return done;
@@ -277,12 +380,9 @@
       tooLong = true;
       break;
     }
-    const vorbis_info* linkInfo = ov_info(&file, link);
-    const int channels = linkInfo != nullptr ? linkInfo->channels : 1;
-    for (long i = 0; i < got; ++i) {
-      frames.push_back(pcm[0][i]);
-      frames.push_back(channels > 1 ? pcm[1][i] : pcm[0][i]);
-    }
+    const size_t start = frames.size();
+    frames.resize(start + static_cast<size_t>(got) * 2);
+    MixVorbisBlock(ov_info(&file, link), pcm, got, frames.data() + start);
   }
   ov_clear(&file);
   if (tooLong) {
@@ -351,6 +451,7 @@
   bool haveFormat = false;
   int format = 0, channels = 0, bits = 0, block = 0;
   uint32_t rate = 0;
+  uint32_t mask = 0;  // the speakers of an extensible format; 0 when none are named
   for (;;) {
     if (at + 8 > b.size()) {
       Fail(path, "WAV file without sound data");
@@ -373,7 +474,9 @@
       rate = Le32(b, at + 4);
       block = Le16(b, at + 12);
       bits = Le16(b, at + 14);
-      if (format == 0xFFFE && size >= 26) {
+      const bool extensible = format == 0xFFFE && size >= 26;
+      mask = extensible ? Le32(b, at + 20) : 0;
+      if (extensible) {
         format = Le16(b, at + 24);
       }
       haveFormat = true;
@@ -402,9 +505,10 @@
       std::vector<float> frames(count * 2);
       const auto* p = reinterpret_cast<const unsigned char*>(b.data() + at);
       const int bytes = bits / 8;
+      const TStereoMix mix = WavMix(channels, mask);
       for (size_t i = 0; i < count; ++i, p += block) {
-        frames[i * 2] = WavSample(p, bits, isFloat);
-        frames[i * 2 + 1] = channels > 1 ? WavSample(p + bytes, bits, isFloat) : frames[i * 2];
+        const auto sample = [&](int c) { return WavSample(p + c * bytes, bits, isFloat); };
+        MixFrame(mix, sample, &frames[i * 2]);
       }
       return std::make_shared<TSound>(std::move(frames), static_cast<int>(rate), std::move(charge));
     }
